Orders that the broker has reported can go missing from the journal when the terminal closes. If a console operation fails, `run_app` returns at once, without disconnecting or waiting for the journal threads, and the console modes it switched on stay on. On a normal quit, order updates still waiting in the broker-event queue are dropped unrecorded.

Whether the trader quits or the console fails, `run_app` should disconnect, journal the orders already queued, wait within the usual bound and switch off the modes it switched on, even if one of those steps fails. The caller should still get the first error.

`run_app` has one proper way out and several improper ones. When `run_iteration` reports that the trader asked to quit, the loop breaks, `quit_app` runs, and raw mode and the alternate screen are switched off. When `run_iteration` returns an error, `return quit.error()` leaves the function from inside the loop and none of that happens. The set-up steps behave the same way: if `enter_alternate_screen`, `Terminal::create` or `clear` fails, the modes already switched on are not switched off by this function.

The worst consequence is the journal. The comment in `quit_app` says that the journal threads write what was queued before their stop marker, and that waiting keeps those rows from being lost when the process ends. A failed draw or a failed poll skips that wait entirely. The process probably ends soon after `run_app` returns, so batches the journal thread has not yet written go with it. The broker is not disconnected on that path either.

The console modes matter less in production but are still wrong here. `PosixBackend` probably puts the console back in its destructor, so a trader would usually get a usable shell again. However, this overload takes any `tk::Backend`, and it should undo what it did itself. The normal way out has a smaller version of the same fault: if `disable_raw_mode` fails, the function returns before `leave_alternate_screen` is even tried.

There is a second loss on an ordinary quit. Orders reach the journal in `take_broker_events`, which calls `record_orders` for every `StateUpdate::Orders` in the drained batch. An update that arrives after that drain waits in `event_rx` for the next iteration. If the next thing handled is the quit key, there is no next iteration: `quit_app` starts with `app.disconnect()`, which probably drops the queue's receiving end together with whatever it holds.

Take a concrete case. One `Orders` update with two orders for account "A1" is in `event_rx` when the quit key is handled. Under the present lines `quit_app` disconnects first, `record_orders` is never called for that update, and the journal gains no rows from it. Under the new lines the update is drained and recorded before the disconnect, so the batch of two orders is queued ahead of the stop marker and the wait covers it.

A second case is a console failure. Suppose `poll_event` fails with code 5 while a batch is still with the journal thread. At present `run_iteration` returns that error and `run_app` passes it on immediately, with raw mode and the alternate screen still on. With the change, `run_screen` returns the same error with code 5, then `quit_app` waits for the journal, both modes are switched off, and the caller receives the error with code 5.

I split the function so that the early returns become harmless. `run_screen` holds the set-up and the loop and may return at any point, while `run_app` always goes on to `quit_app` and `leave_console`. The alternative is to repeat the clean-up before each early `return`, but there are five of them in `run_app` before the loop ends, and the next one somebody writes would miss it again. A scope guard would also work, but the clean-up steps return errors that a destructor could not hand back.

`ConsoleModes` records what has really been switched on, so a failure undoes exactly that. If `enable_raw_mode` fails, both flags are false and `leave_console` touches nothing. If `enter_alternate_screen` fails, only raw mode is switched off. I tie the flush to the alternate screen on purpose: after a failed `enter_alternate_screen`, a backend may still hold the bytes that enter it, and flushing them then could put the console on the very screen we are not going to leave.

The first error has to win. A dead console will probably fail the clean-up steps too, and reporting the last of those errors would hide the cause. `note_failure` therefore stores a step's error only while `outcome` is still a success. On a normal quit `outcome` starts as a success, so an error from `disable_raw_mode` is still what the caller gets, as it is today, except that leaving the alternate screen and flushing are now attempted as well.

The lifetime of the `Terminal` needs care. Today it lives until `run_app` returns, so its destructor, which probably shows the cursor again, runs after the final flush. If `run_screen` owned it, that output would come before the journal wait and before the alternate screen is left. I keep the present order by letting `run_app` own a `std::optional<tk::Terminal>` that `run_screen` fills.

For the queued orders I considered calling `take_broker_events` from `quit_app`. That would also apply each update to the state, merge the orders table and possibly set the status text, all for a screen nobody will see again. Only the recording matters at this point, so `journal_orders` takes over the test and the `record_orders` call, and both the normal drain and `journal_waiting_orders` use it. In `take_broker_events` the call still comes before `app.apply(std::move(update))`, which is necessary because the update is moved from there.

Some edges remain. `journal_waiting_orders` does nothing without a queue or without a journal, so quitting while not connected costs nothing extra. An update sent in the short time between the drain and the disconnect can still be missed; closing that window would need the broker stopped before the queue is dropped, and `app.disconnect()` does both in one call. The drain reuses `event_batch` and clears it afterwards, as the normal path does.

The overload without a backend argument has one early return of its own, when `backend.watch` fails. No console mode is on at that point, but start-up may already have a connection under way, so I call `quit_app` there too. `disconnect` is documented as safe when nothing is connected, and with no journal started the wait loop has nothing to wait for. A console failure can now hold `run_app` for up to the default bound of `quit_app`, which is the same price as an ordinary quit.

Tests should pin the outcomes. One queues an `Orders` update, calls `quit_app` without another iteration and expects the rows in the journal. Another uses a backend whose `poll_event` fails, and expects that error back, the broker disconnected and both modes off. A third makes `enter_alternate_screen` fail and checks that raw mode is switched off while `leave_alternate_screen` is not called. A last one makes `disable_raw_mode` fail on a normal quit, and expects its error along with an attempt to leave the alternate screen.

@@ -22,6 +22,24 @@
     return;
   }
   if (auto selected = view.selected(); selected && *selected >= rows) view.select(rows - 1);
+}
+
+// Hands the orders of `update`, if it carries any, to the journal thread.
+void journal_orders(App& app, const StateUpdate& update) {
+  if (!app.journal_tx) return;
+  if (const auto* orders = update.get_if<StateUpdate::Orders>()) {
+    record_orders(*app.journal_tx, orders->account_id, orders->orders);
+  }
+}
+
+// On the way out no iteration will take what the broker has already sent:
+// its orders still go to the journal, the rest has no screen to change.
+void journal_waiting_orders(App& app) {
+  if (!app.event_rx || !app.journal_tx) return;
+  bool closed = false;  // the connection ends either way
+  app.event_rx->drain(app.event_batch, closed);
+  for (const StateUpdate& update : app.event_batch) journal_orders(app, update);
+  app.event_batch.clear();
 }
 
 std::optional<std::string_view> selected_symbol(const App& app) {
@@ -42,6 +60,53 @@
 std::chrono::milliseconds wait_time(std::uint64_t refresh_ms) {
   // A day is as good as forever for a console wait, and fits every poll().
   return std::chrono::milliseconds(std::min<std::uint64_t>(refresh_ms, 86'400'000));
+}
+
+// The console modes that have been switched on and must be switched off again.
+struct ConsoleModes {
+  bool raw = false;
+  bool alternate = false;
+};
+
+// Keeps the first error: the failures after it mostly follow from it.
+void note_failure(tk::IoResult<>& outcome, tk::IoResult<> step) {
+  if (outcome.ok() && !step.ok()) outcome = std::move(step);
+}
+
+// Switches off what is on, trying every step even when one before it
+// failed; the first error is returned.
+tk::IoResult<> leave_console(tk::Backend& backend, const ConsoleModes& modes) {
+  tk::IoResult<> outcome;
+  if (modes.raw) note_failure(outcome, backend.disable_raw_mode());
+  if (modes.alternate) {
+    note_failure(outcome, backend.leave_alternate_screen());
+    // Only here: after a failed enter_alternate_screen() a flush could still
+    // send the bytes that enter it.
+    note_failure(outcome, backend.flush());
+  }
+  return outcome;
+}
+
+// Sets the console up and runs one iteration after another until the trader
+// quits or a console operation fails. It may return at any point: `modes`
+// tells the caller what to switch off. The caller owns the terminal, so that
+// it is dropped only after the console has been left.
+tk::IoResult<> run_screen(App& app, tk::Backend& backend, ConsoleModes& modes,
+                          std::optional<tk::Terminal>& terminal) {
+  if (auto r = backend.enable_raw_mode(); !r) return r;
+  modes.raw = true;
+  if (auto r = backend.enter_alternate_screen(); !r) return r;
+  modes.alternate = true;
+  auto created = tk::Terminal::create(backend);
+  if (!created) return created.error();
+  terminal.emplace(std::move(created.value()));
+  if (auto r = terminal->clear(); !r) return r;
+
+  for (;;) {
+    auto quit = run_iteration(app, *terminal);
+    if (!quit) return quit.error();
+    if (quit.value()) return {};
+  }
 }
 
 }  // namespace
@@ -117,12 +182,8 @@
   std::vector<StateUpdate>& batch = app.event_batch;
   app.event_rx->drain(batch, closed);
   for (StateUpdate& update : batch) {
-    if (app.journal_tx) {
-      if (const auto* orders = update.get_if<StateUpdate::Orders>()) {
-        // The journal keeps the very list the state is about to hold: no copy.
-        record_orders(*app.journal_tx, orders->account_id, orders->orders);
-      }
-    }
+    // The journal keeps the very list the state is about to hold: no copy.
+    journal_orders(app, update);
     app.apply(std::move(update));
     // Each order update replaces the state's list (one order per update on
     // some brokers): merging after each keeps every order of a burst in the table.
@@ -198,6 +259,8 @@
 }
 
 void quit_app(App& app, std::chrono::milliseconds bound) {
+  // Before the disconnect, which ends both the event queue and the journal.
+  journal_waiting_orders(app);
   app.disconnect();
   // The journal threads write what was queued before their stop marker;
   // waiting (bounded) keeps those rows from being lost when the process ends.
@@ -209,28 +272,23 @@
 }
 
 tk::IoResult<> run_app(App& app, tk::Backend& backend) {
-  if (auto r = backend.enable_raw_mode(); !r) return r;
-  if (auto r = backend.enter_alternate_screen(); !r) return r;
-  auto created = tk::Terminal::create(backend);
-  if (!created) return created.error();
-  tk::Terminal& terminal = created.value();
-  if (auto r = terminal.clear(); !r) return r;
-
-  for (;;) {
-    auto quit = run_iteration(app, terminal);
-    if (!quit) return quit.error();
-    if (quit.value()) break;
-  }
+  ConsoleModes modes;
+  std::optional<tk::Terminal> terminal;
+  tk::IoResult<> outcome = run_screen(app, backend, modes, terminal);
+  // The same way out whether the trader quit or the console failed: a console
+  // error must not cost the journal its last rows.
   quit_app(app);
-  if (auto r = backend.disable_raw_mode(); !r) return r;
-  if (auto r = backend.leave_alternate_screen(); !r) return r;
-  return backend.flush();
+  note_failure(outcome, leave_console(backend, modes));
+  return outcome;
 }
 
 tk::IoResult<> run_app(App& app) {
   tk::PosixBackend backend;
   if (app.waker) {
-    if (auto r = backend.watch(app.waker->fd()); !r) return r;
+    if (auto r = backend.watch(app.waker->fd()); !r) {
+      quit_app(app);  // start-up may have begun a connection
+      return r;
+    }
   }
   return run_app(app, backend);
 }
